If "berechnen" is triggered by mouse or shortcut while the page count field is empty or holds too small a number, a report for the last valid count appears without comment. Show the permitted range instead and leave the entry selected for correction. Clicking "berechnen" should no longer take keyboard focus.

on_btn_calc() passes docSize straight to plan::chooseBlockSize() and plan::makePlan(), and it never asks whether spx_docSize currently holds a usable number. A QSpinBox does not report a value while its text is empty or below the minimum, so docSize, which probably follows valueChanged, keeps the last valid count. The shortcut of a push button leaves the focus in the spin box, so the unfinished text is still there when the handler runs. A mouse click normally moves the focus to the button instead, and QSpinBox then quietly puts the previous value back. In both cases the user gets a report for a number they had already overwritten, and nothing says so.

I check spx_docSize->hasAcceptableInput() before anything is calculated and, if it fails, put a message into txt_ergebnis. That check alone would miss the mouse click, because the spin box would already have corrected itself. Giving btn_calc the policy Qt::TabFocus closes that gap: a click no longer takes the focus, while the Tab key still reaches the button. Switching the spin box to correct to the nearest value would only swap one silent substitution for another. The message takes its limits from minimum() and maximum(), so it cannot drift from the range the box enforces.

Take docSize at 150 and the user typing 2 over it, assuming the minimum is above 2. Today Alt+B produces the report for 150 while the box still shows 2, and a mouse click restores 150 and reports on that. With the check, both routes show the permitted range and leave the 2 selected, so the next keystroke replaces it. If the box holds 150 itself, the check passes and the calculation runs as before.

The early return comes before the assignment to maxBlock, so a rejected entry does not disturb the block limit. An older report in the view is replaced by the message, which is right because it does not belong to the text in the box. A test should clear the spin box text, trigger the button, and expect the message with both limits and an unchanged maxBlock. It should then enter a valid count and expect a normal report. A mouse click with the focus in the spin box deserves its own case, since it depends on the focus policy.

@@ -84,6 +84,9 @@
     setLayout(gridLayout);
     btn_calc->setAutoDefault(true);
     btn_calc->setDefault(true);
+    // A mouse click must not take the focus: on leaving, the spin box would put its last valid
+    // page count back before on_btn_calc() can see that the entry was unusable.
+    btn_calc->setFocusPolicy(Qt::TabFocus);
     resize(450, 200);
 
     // A screen reader names the spin box after its buddy label and the buttons after their
@@ -151,6 +154,18 @@
 
 void Lagomat::on_btn_calc()
 {
+    // While the entry is empty or too small, docSize still holds the last valid page count;
+    // a report for that would not belong to what the spin box shows.
+    if (!spx_docSize->hasAcceptableInput()) {
+        txt_ergebnis->setPlainText(
+            tr("Keine gueltige Seitenzahl. Bitte eine Zahl von %1 bis %2 eingeben.")
+                .arg(spx_docSize->minimum())
+                .arg(spx_docSize->maximum()));
+        // The next key typed replaces the unusable entry.
+        spx_docSize->selectAll();
+        return;
+    }
+
     maxBlock = plan::chooseBlockSize(docSize, minBlock, maxBlock);
     // Committing the whole report replaces what the view held, which is the clear the
     // report starts with; the view then shows it from the summary at the top.
